The report explorer benchmarks measure a folder of 10,000 files and no other size. They show whether the one-second goal is met there, but not how the time grows with the folder, so a quadratic step that still fits into a second goes unnoticed. Please measure both opening the list and the re-sort by header click at several folder sizes up to 10,000, and report the fitted growth for each. Result names may carry the folder size. The header-click benchmark should also report an error if the list does not hold every file, as the opening benchmark does.

Both benchmarks run on one folder, whose size is fixed by `kFiles` at 10000. `Reports()` fills it on first use and returns the same `QTemporaryDir` afterwards. The output is therefore one time for each benchmark, which can be held against the one-second goal but says nothing about growth. If a step in listing or sorting became quadratic and the total still came to 800 ms, the goal would be met and nobody would be warned, although a folder twice as large would then take around 3 seconds.

Google Benchmark already has what is needed for this: a benchmark can take the size as an argument, state it with `SetComplexityN`, and have `Complexity()` fit the times over all sizes. I use that instead of computing ratios by hand in `main`. I leave `Complexity()` without a fixed curve, so that it picks the best-fitting one and names it in the output. If I passed `oNLogN`, a quadratic list would still be printed under N log N, and only a poor RMS value would hint at the mistake.

For the sizes I choose `DenseRange` from a quarter of `kFiles` to `kFiles` in equal steps, which gives 2500, 5000, 7500 and 10000. Between the smallest and the largest, the number of files grows by a factor of 4. Linear work then takes about 4 times as long, n log n work about 4.7 times and quadratic work 16 times. Linear and n log n lie close together and noise may swap them, but a quadratic step stands clearly apart, and that is the one worth catching. `Range` with a multiplier would put powers of two between the limits, which makes less readable sizes for no gain.

`Reports` has to take the number of files and keep one folder for each number. A `std::map` from the number to a `std::unique_ptr<QTemporaryDir>` does this. The pointer replaces the `made` flag, since an empty pointer means that the folder still has to be filled. As the map is static, the folders are removed at program exit, as the single static folder is now. Filling happens before the timed loop, so it does not enter the results.

The generated names need a check for the new sizes. The key is `(i * 7919) % files`, and it yields each name exactly once only if 7919 and the number of files have no common divisor. 7919 is prime and divides none of the four sizes, so no file overwrites another. For `i` equal to 1, the 10000-file folder gets `RZ5K_07919_report.txt` as it does today, while the 2500-file folder gets `RZ5K_00419_report.txt`. The modification times keep their formula, with 4729 minutes after the start for that same `i`, and they stay distinct because 104729 is prime too and every `i` is below 100000. I put the condition on the sizes into the comment, because someone who changes them later could otherwise break it without noticing.

The opening benchmark compares `topLevelItemCount()` with `kFiles`, which would be wrong for three of the four sizes, so the expected count has to come from the argument. The header-click benchmark has no such check at all: if the list were empty or half filled, it would report a very good time for sorting almost nothing. With a fitted curve this matters more, because one wrong point bends the whole result. I therefore move the lookup of `lsvReportFiles` and the count check into one helper that both benchmarks call.

In the header-click benchmark the helper runs before the loop. If `SkipWithError` is called there, the loop runs no iterations and `CloseAndDelete` still cleans up the window. In the opening benchmark the helper stays between `PauseTiming` and `ResumeTiming`, so the check remains untimed. Closing the window in each iteration stays essential, because `Show_` on an open window only brings it to the front and does not read the rows again.

There are two visible consequences. The result names gain the size, for example `BM_ShowListsAndSorts/10000`, so a comparison by exact name with saved results has to use the new name. A complete run also creates 25000 small files instead of 10000 and takes longer accordingly. The largest size equals today's, so the one-second goal is still read from the same amount of work.

The count check is what pins the behaviour here: at each size, both benchmarks must find exactly as many rows as the folder has files. I do not turn the fitted curve into a pass or fail condition, because timings on a busy machine vary too much for that. The opening comment should state the new sizes and the expected growth, so that a reader knows how to judge the fitted line.

@@ -1,5 +1,6 @@
-// The report explorer on a folder of 10,000 report files (offscreen): Show_ until the rows stand sorted, and
-// one header click that sorts them again. Goal: each under one second.
+// The report explorer on folders of 2,500 to 10,000 report files (offscreen): Show_ until the rows stand sorted,
+// and one header click that sorts them again. Goal: each under one second at 10,000 files, and a time that grows
+// with the folder no faster than a sort does (the BigO line of each benchmark: N or NlgN, not N^2).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,31 +10,42 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "tester/shell/frm_ReportExplorer.h"
 
 namespace {
 
+// The largest folder, and the step between the folder sizes measured.
 constexpr int kFiles = 10000;
+constexpr int kFilesStep = kFiles / 4;
 
-// The folder, made once: names and modification times in no order.
-const QTemporaryDir& Reports() {
-  static QTemporaryDir folder;
-  static bool made = false;
-  if (!made) {
-    made = true;
+// The folder with that many files, made once for each number: names and modification times in no order. The
+// number must not be a multiple of 7919 (a prime): only then does every file get a name of its own.
+const QTemporaryDir& Reports(int files) {
+  static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
+  std::unique_ptr<QTemporaryDir>& folder = folders[files];
+  if (!folder) {
+    folder = std::make_unique<QTemporaryDir>();
     const QDateTime start(QDate(2020, 1, 1), QTime(0, 0));
-    for (int i = 0; i < kFiles; ++i) {
-      int key = (i * 7919) % kFiles;
-      QFile file(folder.filePath(QString("RZ5K_%1_report.txt").arg(key, 5, 10, QChar('0'))));
+    for (int i = 0; i < files; ++i) {
+      int key = (i * 7919) % files;
+      QFile file(folder->filePath(QString("RZ5K_%1_report.txt").arg(key, 5, 10, QChar('0'))));
       if (!file.open(QIODevice::WriteOnly)) std::abort();
       file.write("report\r\n");
       file.flush();
       file.setFileTime(start.addSecs(static_cast<qint64>((i * 104729) % 100000) * 60), QFileDevice::FileModificationTime);
     }
   }
-  return folder;
+  return *folder;
+}
+
+// The list of the open window; the benchmark fails when it does not hold that many files.
+QTreeWidget* CheckedList(benchmark::State& state, const RZ5KTest::frm_ReportExplorer& explorer, int files) {
+  auto* list = explorer.Window()->findChild<QTreeWidget*>("lsvReportFiles");
+  if (list->topLevelItemCount() != files) state.SkipWithError("not every file listed");
+  return list;
 }
 
 void CloseAndDelete(RZ5KTest::frm_ReportExplorer& explorer) {
@@ -43,24 +55,30 @@
 }
 
 void BM_ShowListsAndSorts(benchmark::State& state) {
-  const std::string folder = Reports().path().toStdString();
+  const int files = static_cast<int>(state.range(0));
+  state.SetComplexityN(files);
+  const std::string folder = Reports(files).path().toStdString();
   RZ5KTest::frm_ReportExplorer explorer;
   for (auto _ : state) {
     explorer.Show_(folder, folder);
     state.PauseTiming();
-    auto* list = explorer.Window()->findChild<QTreeWidget*>("lsvReportFiles");
-    if (list->topLevelItemCount() != kFiles) state.SkipWithError("not every file listed");
+    CheckedList(state, explorer, files);
     CloseAndDelete(explorer);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ShowListsAndSorts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowListsAndSorts)
+    ->DenseRange(kFilesStep, kFiles, kFilesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_HeaderClickSortsAgain(benchmark::State& state) {
-  const std::string folder = Reports().path().toStdString();
+  const int files = static_cast<int>(state.range(0));
+  state.SetComplexityN(files);
+  const std::string folder = Reports(files).path().toStdString();
   RZ5KTest::frm_ReportExplorer explorer;
   explorer.Show_(folder, folder);
-  auto* list = explorer.Window()->findChild<QTreeWidget*>("lsvReportFiles");
+  auto* list = CheckedList(state, explorer, files);
   int section = 0;
   for (auto _ : state) {
     emit list->header()->sectionClicked(section);  // name and date in turn: every click re-sorts
@@ -68,7 +86,10 @@
   }
   CloseAndDelete(explorer);
 }
-BENCHMARK(BM_HeaderClickSortsAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderClickSortsAgain)
+    ->DenseRange(kFilesStep, kFiles, kFilesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
